The Centi tests pass input that is either complete or missing in a single way, so several half-filled or unreadable inputs are unchecked. Please cover these:

- a query by RPS giving only the series or only the type
- a cancellation reason sent with no code, or with code 0
- a print link asked of an escaped note, a CDATA note or plain text, none of them holding an Id
- a send and a query without any credentials
- issued and cancelled replies cut off halfway

A refusal that does send a request should also be traceable to its case. The program's behaviour must not change.

These tests are strongest where the caller gives everything or leaves out exactly one thing. The gap is in the mixtures between those two. A caller often fills one field and leaves the next blank, or hands over text that has lost its structure on the way. Those are the inputs where a default, a drop or an error text can go wrong unnoticed, so I want them pinned down beside the cases they extend.

The query by RPS shows this best. The explicit case sends number 4 with series B and type 2 and expects exactly those values in the body. No case after it gives one of the two and leaves the other empty. An implementation that applied the city's defaults as a pair whenever either value was blank would overwrite the value the caller did give, and the explicit case would still pass.

For that I switch to TESTECENTIMODO1, whose defaults are E and 3. A city with 1 and 1 would also work, but two different defaults that match nothing the caller passes make a mix-up easy to read in a failure. Number 5 with series B and an empty type should send `<Serie>B</Serie><Tipo>3</Tipo>`. Number 6 with an empty series and type 2 should send `<Serie>E</Serie><Tipo>2</Tipo>`. I also check the end of the log's name, `_5-B-3_` and `_6-E-2_` followed by the usual ending, because the name is meant to carry the values after the defaults are applied. That the two defaults are applied independently is my inference from the both-blank and both-given cases, and it is the reading the separate parameters suggest.

In the cancellation table, a reason is combined with code 4, where it is dropped, and with code 6, where it becomes a description. A reason is never combined with a missing code or with 0, although both of those turn into code 2. With `;MotivoCancelamento=ignorado` the order should carry code 2 and no `DescricaoCancelamento`, and the same holds when `;CodigoCancelamento=0` comes before the reason. I add these as rows of the same table instead of a separate test, since the loop around it should already apply the right checks to a row with an empty description.

The print link has two failing inputs today, both bare markup: a closed `Nfse` without an Id and one that breaks off after the number 77. The failure has to be the same when the note comes escaped, when it sits in CDATA, and when the text is not XML at all. For instance, `nota 77` contains a number that looks usable and nothing else. The expected result is still the message asking the user to check the Xml parameter, not a link built from 77. I leave out a completely empty text, because a missing parameter could reasonably be reported in a different way and nothing here settles which message would apply.

Among the refusals, the send is tried without a password and the query without a login. Neither is tried with empty extras, which is what a caller who has configured nothing would pass. Both should give `kCredenciais`, since each then lacks the very parameter whose absence already triggers that text. I do not add the same row for the cancellation. Its message names one parameter, so with both absent the expected text would depend on the order of its checks, and that order still has to be confirmed before a test fixes it.

The refusal loop has a smaller weakness. The assertion that nothing was sent runs once, after all cases have finished, so if one of them did reach the network the failure would not say which. Moving it inside the loop puts it under the `SCOPED_TRACE` of the case. The request log accumulates, so later cases would fail as well, but the first one reported is the culprit. Nothing is lost by the move: the check after the last case is equivalent to the one that stood after the loop.

The conversion test ends with two complete cancellation replies, one successful and one refused. The converter's contract says that a reply it cannot read yields status 2 and never an exception, and `kStatusNFSeErro` is that value. I take half of `emitida.xml` and half of `cancelada.xml`. Cutting at the midpoint leaves the root element open, so neither half can be well-formed. Each is converted under the type it belongs to, so the whole reply is a success and only the cut explains the error.

I also require the cut replies to list no note. A truncated issue reply may still contain a readable number, and reporting a note from it would be worse than reporting the error, because the caller could go on to print or cancel something it never fully received. I use truncated markup rather than free text here, since the contract clearly covers it and the distinction from an unrecognised reply does not come into play.

All of this stays within the tests. It needs no new canned reply, golden file or include, because the inputs are either short literals or derived from replies the folder already holds. The existing expectations keep their values, and the only comment that needs rewording is the one above the print link failures, which speaks of just the well-formed and the broken note.

@@ -219,6 +219,23 @@
   proxy.ConsultarNFSePorRPS("4", "B", "2", extras());
   // at(0) throws when nothing was sent, which fails the test instead of reading past the end.
   EXPECT_NE(desde(antes).at(0).corpo.find("<Numero>4</Numero><Serie>B</Serie><Tipo>2</Tipo>"), std::string::npos);
+  // With one of the two given, the other alone takes the default: E and 3 in TESTECENTIMODO1.
+  cidade("TESTECENTIMODO1", akProducao);
+  struct Parcial {
+    std::string numero, serie, tipo, enviado, log;
+  } parciais[] = {
+      {"5", "B", "", "<Numero>5</Numero><Serie>B</Serie><Tipo>3</Tipo>", "_5-B-3_consultar_nfse_rps_envio.xml"},
+      {"6", "", "2", "<Numero>6</Numero><Serie>E</Serie><Tipo>2</Tipo>", "_6-E-2_consultar_nfse_rps_envio.xml"},
+  };
+  for (const auto& k : parciais) {
+    SCOPED_TRACE(k.enviado);
+    const std::size_t inicio = requisicoes().size();
+    proxy.ConsultarNFSePorRPS(k.numero, k.serie, k.tipo, extras());
+    const auto rs = desde(inicio);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_NE(rs[0].corpo.find(k.enviado), std::string::npos) << rs[0].corpo;
+    EXPECT_TRUE(fb::endsWith(c.GetUltimoLogEnvio(), k.log)) << c.GetUltimoLogEnvio();
+  }
   SemSegredos({kLogin, kSenha}, {kSenhaTexto});
 }
 
@@ -237,6 +254,9 @@
       {"", "2", ""},
       {";CodigoCancelamento=0", "2", ""},
       {";CodigoCancelamento=4;MotivoCancelamento=ignorado", "4", ""},
+      // A reason is dropped as well when the code is the 2 put in place of a missing one or of 0.
+      {";MotivoCancelamento=ignorado", "2", ""},
+      {";CodigoCancelamento=0;MotivoCancelamento=ignorado", "2", ""},
       {";CodigoCancelamento=6", "6", "<DescricaoCancelamento>Nota Cancelada a pedido do prestador</DescricaoCancelamento>"},
       {";CodigoCancelamento=6;MotivoCancelamento=Erro & <valor>", "6",
        "<DescricaoCancelamento>Erro &amp; &lt;valor&gt;</DescricaoCancelamento>"},
@@ -331,9 +351,16 @@
   }
   cidade("TESTECENTIMODO1", akProducao);
   EXPECT_EQ(executar("ObterLinkImpressaoNfse", {{"XML", nota}}), "https://nfse.cidade.example/nota?id=NF+77%2fA");
-  // Without an Id there is no link, and the well-formed and the broken note fail with the same
-  // text. The number 77 is not used in its place.
-  for (const char* xml : {"<Nfse><InfNfse><Numero>77</Numero></InfNfse></Nfse>", "<Nfse><Numero>77"}) {
+  // Without an Id there is no link, and the note fails with the same text whether it is
+  // well-formed, broken, escaped, in CDATA or no XML at all. The number 77 is not used in its
+  // place.
+  for (const char* xml : {
+           "<Nfse><InfNfse><Numero>77</Numero></InfNfse></Nfse>",
+           "<Nfse><Numero>77",
+           "&lt;Nfse&gt;&lt;Numero&gt;77&lt;/Numero&gt;&lt;/Nfse&gt;",
+           "<r><![CDATA[<Nfse><Numero>77</Numero></Nfse>]]></r>",
+           "nota 77",
+       }) {
     SCOPED_TRACE(xml);
     EXPECT_EQ(capturar([&] { executar("ObterLinkImpressaoNfse", {{"XML", xml}}); }),
               "Erro ao obter o link da nfse. Verifique o parâmetro Xml.");
@@ -374,6 +401,8 @@
       {"note query", [&] { proxy.ConsultarNota("77", extras()); }, kNaoSuportada},
       {"send without a password", [&] { proxy.EnviarSincrono(lote, "Login=" + kLogin); }, kCredenciais},
       {"query without a login", [&] { proxy.ConsultarNFSePorRPS("3", "", "", "Senha=x"); }, kCredenciais},
+      {"send without any extra", [&] { proxy.EnviarSincrono(lote, ""); }, kCredenciais},
+      {"query without any extra", [&] { proxy.ConsultarNFSePorRPS("3", "", "", ""); }, kCredenciais},
       {"cancellation without a login", [&] { proxy.CancelarNota("NF77_77_CV", "Senha=x"); },
        "Parâmetro Extra \"Login\" não possui valor"},
       {"two INCLUIRRPS in a file", [&] { proxy.GerarXMLPorTX2(tx2("dois-rps"), "EnvioSincrono=true"); }, kEmLote},
@@ -388,8 +417,9 @@
     // one.
     c.SetAmbiente(r.ambiente);
     EXPECT_EQ(capturar(r.executar), r.mensagem);
-  }
-  EXPECT_TRUE(requisicoes().empty());
+    // Checked in each case: the first one reported is the one that sent a request.
+    EXPECT_TRUE(requisicoes().empty());
+  }
   // Generations that fail halfway have to put the mapping back as well; otherwise the next run
   // would use the synchronous one.
   EXPECT_EQ(c.GetMappingFileName(), mapping);
@@ -423,6 +453,23 @@
   // The same conversion type as the line before, so the difference in status comes from the
   // reply's content.
   EXPECT_EQ(conversor.Converter(T::Cancelamento, ler("cancelamento-recusado.xml")).Status, fb::platform::kStatusNFSeErro);
+
+  // A reply cut off halfway cannot be read: an error without notes, never an exception. Whole,
+  // both replies are a success, so the error comes from the cut alone.
+  struct Cortada {
+    T tipo;
+    const char* arquivo;
+  } cortadas[] = {
+      {T::EnvioSincrono, "emitida.xml"},
+      {T::Cancelamento, "cancelada.xml"},
+  };
+  for (const auto& k : cortadas) {
+    SCOPED_TRACE(k.arquivo);
+    const std::string inteira = ler(k.arquivo);
+    const auto cortada = conversor.Converter(k.tipo, inteira.substr(0, inteira.size() / 2));
+    EXPECT_EQ(cortada.Status, fb::platform::kStatusNFSeErro) << cortada.Motivo;
+    EXPECT_TRUE(cortada.Notas.empty());
+  }
 }
 
 }  // namespace nfsecenti
